The van tests look their recruits up one at a time. Every recruit costs two full searches of the scene for staff, and the test that also handles individual staff searches again for each of them. That work grows with the squad and says nothing about the van. Setting up a squad should cost one search however many staff a test needs, and none when it takes nobody along. Recruiting order and the error for a missing staff number must stay. The tests should also confirm that the squad has the expected size and that the right staff were picked.

The repeated work sits in Recruit. For each index it calls StaffAt(i) twice, once to pass the address to AddStaff and once to set IsFound. StaffAt is a linear search: it asks FindObjectsOfType for the Staff in the scene, then compares names until one matches, and it builds the string "Staff_" plus the number again for every candidate. Two calls per recruit therefore mean two complete searches and two series of temporary strings for one pointer.

The callers multiply this. The parameterised test loops over b.recruits and calls Recruit({i}) for each number, so even the list that Recruit accepts is never used to share a search. The other test recruits 4 and 5, then calls StaffAt(5), StaffAt(10) and StaffAt(4), and later recruits 10 through yet another pair of lookups.

Take a row with recruits 4, 5 and 10. Under the present lines that is three calls to Recruit with two lookups each, so six searches. With the new lines StaffOf(b.recruits) makes one search and Recruit makes none. The second test goes from four searches for 4 and 5, three for the named staff and two for the late recruit, nine in total, to a single one at the start.

Keeping a reference inside Recruit would be the smallest remedy, but it only halves the count and leaves one search per recruit, plus the separate StaffAt calls in the second test. Changing StaffAt itself is not the right step either, because it belongs to the shared fixture and is a reasonable way to fetch a single staff member. What these tests need is a group lookup, so I put StaffOf in EscapeVanTest, where the groups are used.

StaffOf builds each wanted name once, walks the result of FindObjectsOfType once, and puts every match in the slot of the number that asked for it. The result therefore follows the order of the request and not the order of the scene. That matters because StaffManager keeps its recruits in recruiting order, and a helper that returned scene order could quietly change who boards after whom. The walk ends as soon as all slots are filled, much as StaffAt returns at its first match.

Recruit then takes the staff themselves and no longer their numbers. Its loop still calls AddStaff first and sets IsFound afterwards for each member, so the manager sees the same sequence of calls as today. Splitting lookup from recruiting also lets the second test fetch 4, 5 and 10 together, recruit the first two straight away, and recruit the third only once the van is receiving, without searching again in the middle of play.

An empty list needs its own line. Today a row without recruits never enters the loop and so performs no search. Without the early return StaffOf would collect all the staff just to fill nothing, and that row would become slower than it is now. If a number appears twice, each slot is compared separately, so both receive the same pointer, as two StaffAt calls would give.

A missing number has to remain a loud failure. StaffAt throws a std::runtime_error saying "no staff" and the number, and StaffOf throws the same type with the same text for the first slot left unfilled. One small difference is that all numbers are resolved before anybody is recruited, so an unknown number now fails before the squad has changed at all. For a test that stops at the exception anyway, I consider that harmless and slightly cleaner.

The pointers stay usable for as long as they are needed. The second test already holds taken and late as references across many frames, so keeping the three pointers in a local vector asks nothing new of object lifetime. The position called first is still read after the recruits join and before TouchTheVan. The lookups all happen between frames, so dropping them moves no simulated time and the expected win times are unaffected.

Because a group lookup can go wrong in ways a single one cannot, I want the tests to pin it down. In the parameterised test squad is read from Members, and nothing near that line says how large it should be. Members holds the leader as well as the recruits, so I assert that squad equals b.recruits.size() + 1 before the leader touches the van. In the second test I check that taken is named "Staff_5" and late is named "Staff_10", which would catch slots filled in the wrong order. Neither check needs another search.

I do not expect a dramatic difference in total run time, since booting the level and stepping frames probably cost far more than these lookups. The gain is that setup cost no longer rises with each recruit added to a row. A separate test just for StaffOf would need another level boot, which would probably cost more than the searches saved, so I keep the checks inside the tests that already run. The file now uses std::string, std::vector and std::runtime_error directly, so it includes their headers itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/minigames/game12_escape/MemberBody.h"
 #include "tests/game/game12_escape/EscapeFixture.h"
@@ -9,10 +14,33 @@
 
 class EscapeVanTest : public EscapeFixture {
 protected:
-    void Recruit(std::initializer_list<int> indices) {
-        for (int i : indices) {
-            Squad().AddStaff(&StaffAt(i));
-            StaffAt(i).IsFound = true;
+    // The staff of those numbers, in the order asked, from one walk over the scene's staff (StaffAt
+    // walks them anew for each number). No numbers, no walk.
+    static std::vector<Game12::Staff*> StaffOf(const std::vector<int>& indices) {
+        std::vector<Game12::Staff*> found(indices.size(), nullptr);
+        if (indices.empty()) return found;
+        std::vector<std::string> names;
+        names.reserve(indices.size());
+        for (int i : indices) names.push_back("Staff_" + std::to_string(i));
+        std::size_t missing = indices.size();
+        for (auto* staff : engine::Object::FindObjectsOfType<Game12::Staff>()) {
+            const std::string& name = staff->gameObject()->name();
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (found[k] || names[k] != name) continue;
+                found[k] = staff;
+                --missing;
+            }
+            if (missing == 0) break;
+        }
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (!found[k]) throw std::runtime_error("no staff " + std::to_string(indices[k]));
+        return found;
+    }
+    // Takes staff already looked up, so that recruiting searches for nobody.
+    static void Recruit(const std::vector<Game12::Staff*>& recruits) {
+        for (Game12::Staff* staff : recruits) {
+            Squad().AddStaff(staff);
+            staff->IsFound = true;
         }
     }
     // The leader's body against the van's back: its "win" contact in the next physics step.
@@ -34,8 +62,9 @@
     const Boarding& b = GetParam();
     BootAndStart();
     Van().intervalMember = b.interval;
-    for (int i : b.recruits) Recruit({i});
+    Recruit(StaffOf(b.recruits));
     const std::size_t squad = Squad().Members.size();
+    ASSERT_EQ(squad, b.recruits.size() + 1) << "the leader and every recruit";
     TouchTheVan();
     ASSERT_TRUE(StepUntil([] { return Van().IsReceiving(); }, 5));
     double t = 0;
@@ -62,15 +91,19 @@
 
 TEST_F(EscapeVanTest, FromTheTouchTheSquadIsTheVansAndNobodyCanBeTakenOrKilled) {
     BootAndStart();
-    Recruit({4, 5});
-    Game12::Staff& taken = StaffAt(5);
-    Game12::Staff& late = StaffAt(10);
-    const engine::Vector3 first = StaffAt(4).transform()->position();
+    // Looked up together: two recruits now, one kept for after the touch.
+    const std::vector<Game12::Staff*> staff = StaffOf({4, 5, 10});
+    Recruit({staff[0], staff[1]});
+    Game12::Staff& taken = *staff[1];
+    Game12::Staff& late = *staff[2];
+    ASSERT_EQ(taken.gameObject()->name(), "Staff_5");
+    ASSERT_EQ(late.gameObject()->name(), "Staff_10");
+    const engine::Vector3 first = staff[0]->transform()->position();
     TouchTheVan();
     ASSERT_TRUE(StepUntil([] { return Van().IsReceiving(); }, 5));
     EXPECT_FALSE(Control().crCountdown) << "the countdown stopped at the touch";
     // Taken as it stood: a member recruited now stays out.
-    Recruit({10});
+    Recruit({&late});
     taken.MemberCpt->TakeHit();
     Leader().TakeHit();
     EXPECT_EQ(Squad().TakeStaff(), nullptr);
